When the player meets a damaged unit it pauses, but playing or stepping on in the same direction reads the same unit again, so one bad unit blocks everything behind it.

Going on should continue at the nearest readable key frame from the seek list beyond the damage, or leave the block when there is none. A block whose end is damaged should remain playable backwards. Backward play of every picture should show the pictures already held before it pauses for damage. Going backwards, a damaged block end should pause once, with cause Damage, and a previous archive that cannot be opened should end playback, as it does forwards.

I start with what happens at a damaged unit. `readAt` calls `reader_.readUnit(offset)`, and when there is no unit it reports the damage and returns `Step::Damage` before it touches `pos_` or `current_`. `readForward` is just `readAt(pos_)`, so the reading place still points at the bad unit. The next Forward command reads the same offset and pauses again.

Backwards it is the same trap by another route. `readBackward` takes its target from the link of `current_`, and `current_` is still the last good unit after a failed read. Resuming therefore follows the same link to the same bad offset. A link that does not point back has the same effect, because `current_` keeps its bad link.

An example with numbers: a block begins at 64 and ends at 20000, its seek entries name 64, 4000 and 9000, and the unit at 5000 is damaged. Today forward play reports 5000, and it reports 5000 again on every attempt to go on. With the new lines `pos_` becomes 9000 after the report, so the next Forward starts there. Going backwards onto 5000, `next_back_` becomes 4000, and the next Backward reads that unit.

The end of a block has its own case in `openSegment`. To start backwards it needs either the trailer's last frame or the previous link of the unit at `seg.block_end`. If either is unreadable, it reports damage and returns false without setting `next_back_`. The block itself may be perfectly good, yet backward play has no way into it. I keep the report, and then take the last usable key frame before `seg.block_end` as the first picture.

That false return also causes a second, misleading report. `backwardIteration` treats any false from `goPrevious(false)` as having no earlier segment and pauses with `PauseCause::End`, on top of the Damage pause. A file that cannot be opened gets the same treatment, although forwards the None state simply ends playback. I make the callers test for the first segment, and for steps the stretch boundary, before they call `goPrevious`. A failed open then keeps its own outcome.

For finding the place to go on, I use the seek entries, because `PairReader` already offers `seekEntry` and `indexSize`, and each segment carries its `seek_position`. The obvious alternative is to scan the file byte by byte for the next header. That would be slow, and a payload could contain something that looks like a header. The other alternative, skipping straight to the neighbouring segment, would throw away the rest of a good block.

I do not trust the seek list blindly. Offsets outside the block are dropped, the rest are sorted, and `seg.block_begin` is always a candidate. A candidate counts only if it reads as a video key frame of an accepted size. If 9000 is unreadable too in the example, `pos_` becomes 20000, which is the block end, so forward play moves on to what follows. Each search looks strictly beyond the damaged offset, so repeated resumes always make progress.

Backwards with no candidate left, I clear `have_current_` as well as leaving `next_back_` empty. `readBackward` then answers `Step::Reopen`, which is the existing route to the previous segment. I prefer this to a special offset in `next_back_`, because that value is used only once. At the first segment a second Backward would then follow the old link into the damage again, whereas with `have_current_` cleared it keeps answering that nothing is earlier.

A remembered `next_back_` now survives a pause, so it must not outlive its meaning. If the operator plays forwards instead, `readForward` drops it. If the operator moves the slider, each of the three calls of `movedSliderPos` drops it first. Without that, the next backward read after a seek would jump to the old damaged area. A seek that itself lands on damage stays as it is today, because this change concerns reading on from a place already reached.

Backward play of every picture needs more care, because reading runs ahead of the screen. When a read fails, pictures still waiting for their key frame cannot be completed across the gap, so I flush `gops_`. If pictures are still held, `readAt` remembers the offset and returns `Step::Skip`. The following passes show them one at a time, and only then is the damage read again and reported. The bad-link case does the same, except that it need not remember anything, since `current_` still holds that link.

Once nothing is held, I call `leaveGroups(true)` before the report. This puts `current_` and `pos_` back at the picture on screen, so turning round to forward play starts from what the operator sees. It has to come before the new `next_back_` is chosen, since `leaveGroups` probably resets that value when it restores the place. It also means that the pause finds `gops_` idle, so the run loop has no reason to call it again and lose the value.

That call relies on `last_shown_` describing the current backward run. The run loop calls `leaveGroups` only while `gops_` is not idle, so an old `last_shown_` can linger after a change of direction. I clear it whenever another kind of play, or a seek, is about to read. I leave it alone during a plain pause, because resuming the same mode still needs it to keep its place.

I also set `restart_timing_` wherever the place jumps, so the first picture beyond the gap becomes a new time base. When the block end is damaged, `pos_` is set to `seg.block_end`, because until now it keeps whatever offset the previous reading left there. Forward play from that pause then goes on into the next segment.

Tests should pin the example in both directions: one damage report at 5000, then a second command that hands on the unit at 9000 or at 4000. A second pair should have no usable key frame beyond the damage and check that play reaches the neighbouring segment, or pauses with End at the edge of the catalogue. Two more cases are worth having. Crossing backwards into a block with a damaged end should give exactly one pause, with cause Damage, and a missing previous archive should end playback. With `every_picture_backwards` on and two channels, the held pictures should all be shown before the damage is reported.

@@ -7,7 +7,9 @@
  * prepares each segment: stretch range, channel layout, the open file and the read position for
  * the direction of play. handVideo queues pictures, works out their pacing, and waits until they
  * are due. Backward play of every picture passes pictures through gops_, handing them first as
- * Hold and later as Show.
+ * Hold and later as Show. Damage met while reading on pauses play; the reading place is then moved
+ * to the nearest readable key frame beyond it, found through the seek list, so that going on in
+ * the same direction does not meet the same damage again.
  */
 #include "player/local_player.h"
 
@@ -27,6 +29,71 @@
     if (high > 8) return 16;
     if (high > 3) return 9;
     return 4;
+}
+
+// The offsets in a block where play may take up again, in file order: its first frame and the
+// video offsets of its seek entries. The seek list is not cut at the block's end, so offsets
+// outside the block are left out.
+std::vector<std::uint32_t> seekPoints(const PairReader& reader, const PlayerSegment& seg) {
+    std::vector<std::uint32_t> points{seg.block_begin};
+    const std::uint32_t size = reader.indexSize();
+    for (std::uint32_t at = seg.seek_position; at < size && size - at >= kSeekEntrySize; at += kSeekEntrySize) {
+        const auto entry = reader.seekEntry(at);
+        if (!entry) break;
+        if (entry->video_offset > seg.block_begin && entry->video_offset < seg.block_end)
+            points.push_back(entry->video_offset);
+    }
+    std::ranges::sort(points);
+    const auto repeated = std::ranges::unique(points);
+    points.erase(repeated.begin(), repeated.end());
+    return points;
+}
+
+// Whether a key frame that the decoders take can be read at offset. The seek list may point into
+// the damaged part as well, so every point is tried before play is sent there.
+bool keyFrameAt(const PairReader& reader, std::uint32_t offset) {
+    const auto read = reader.readUnit(offset);
+    if (!read.unit || read.unit->kind != UnitKind::Video) return false;
+    const media::EncVideoHeader& enc = read.unit->video.enc;
+    return enc.kind == media::FrameKind::Key && acceptedPictureSize(enc.width(), enc.height());
+}
+
+// The first usable key frame of the block after offset. Worked: with seek points 64, 4000 and 9000
+// and damage at 5000, this gives 9000, and keyBefore gives 4000.
+std::optional<std::uint32_t> keyAfter(const PairReader& reader, const PlayerSegment& seg, std::uint32_t offset) {
+    const auto points = seekPoints(reader, seg);
+    for (auto p = std::ranges::upper_bound(points, offset); p != points.end(); ++p)
+        if (keyFrameAt(reader, *p)) return *p;
+    return std::nullopt;
+}
+
+// The last usable key frame of the block before offset.
+std::optional<std::uint32_t> keyBefore(const PairReader& reader, const PlayerSegment& seg, std::uint32_t offset) {
+    const auto points = seekPoints(reader, seg);
+    auto p = std::ranges::lower_bound(points, offset);
+    while (p != points.begin()) {
+        --p;
+        if (keyFrameAt(reader, *p)) return *p;
+    }
+    return std::nullopt;
+}
+
+// Where backward play enters a block from its end, or the damage that hides it.
+struct BlockTail {
+    std::optional<std::uint32_t> last_frame;
+    std::uint32_t damage_offset = 0;  // with no last_frame
+    std::string damage;
+};
+
+BlockTail blockTail(const PairReader& reader, const PlayerSegment& seg) {
+    if (seg.block_end >= reader.trailerOffset()) {
+        const auto last = reader.lastFrameOffset();
+        if (last) return {*last, 0, {}};
+        return {std::nullopt, reader.trailerOffset(), "unreadable .vid trailer"};
+    }
+    const auto next = reader.readUnit(seg.block_end);
+    if (next.unit) return {next.unit->previousLink(), 0, {}};
+    return {std::nullopt, seg.block_end, next.damage};
 }
 
 }  // namespace
@@ -181,6 +248,9 @@
             // Backward play of every picture is left when a seek is pending or the mode no longer
             // applies; play keeps its place at the picture on screen only when no seek is pending.
             if (!gops_.idle() && (seekPending() || !everyPictureBackwards(state))) leaveGroups(!seekPending());
+            // Any other play moves the reading place away from the picture last shown in that
+            // mode. A pause reads nothing, so the picture still marks the place then.
+            if (state != Command::Pause && (seekPending() || !everyPictureBackwards(state))) last_shown_.reset();
             switch (state) {
             case Command::Forward:
             case Command::SlowForward: forwardIteration(stop); break;
@@ -265,20 +335,18 @@
             next_back_ = seg.start_offset;
         } else {
             output_.sliderMoved(seg.end - range_start);
-            if (seg.block_end >= reader_.trailerOffset()) {
-                const auto last = reader_.lastFrameOffset();
-                if (!last) {
-                    reportDamage(reader_.trailerOffset(), "unreadable .vid trailer");
-                    return false;
-                }
-                next_back_ = *last;
+            const BlockTail tail = blockTail(reader_, seg);
+            if (tail.last_frame) {
+                next_back_ = tail.last_frame;
             } else {
-                const auto next = reader_.readUnit(seg.block_end);
-                if (!next.unit) {
-                    reportDamage(seg.block_end, next.damage);
-                    return false;
-                }
-                next_back_ = next.unit->previousLink();
+                // Only the way in is damaged, so the segment stays open, paused at its end. Going
+                // on backwards enters the block at its last usable key frame, or leaves it when
+                // there is none; going forwards moves on from the block's end.
+                reportDamage(tail.damage_offset, tail.damage);
+                next_back_ = keyBefore(reader_, seg, seg.block_end);
+                if (!next_back_) have_current_ = false;
+                pos_ = seg.block_end;
+                restart_timing_ = true;
             }
         }
     } else {
@@ -295,9 +363,21 @@
 
 // On success, current_ holds the unit and pos_ moves past it, even for a picture of unaccepted
 // size. Such a picture is reported as Skip, so the caller drops it while reading still moves on.
+// Skip is also the answer to damage while backward play still holds pictures to show: offset is
+// then kept in next_back_ and the damage is reported when it is read again.
 LocalPlayer::Step LocalPlayer::readAt(std::uint32_t offset) {
     const auto read = reader_.readUnit(offset);
     if (!read.unit) {
+        if (!seekPending()) {
+            // Pictures waiting for a key frame cannot be completed across the damage.
+            gops_.flush();
+            if (gops_.held() > 0) {
+                next_back_ = offset;
+                return Step::Skip;
+            }
+            // Puts the place back at the picture on screen before play pauses.
+            leaveGroups(true);
+        }
         reportDamage(offset, read.damage);
         return Step::Damage;
     }
@@ -310,14 +390,36 @@
     return Step::Unit;
 }
 
-LocalPlayer::Step LocalPlayer::readForward() { return readAt(pos_); }
+// The unit at pos_. After damage pos_ stands at the next usable key frame of the block, or at the
+// block end when there is none, so that going on leaves the damage behind.
+LocalPlayer::Step LocalPlayer::readForward() {
+    // A place kept for backward play no longer holds once play reads forwards.
+    next_back_.reset();
+    const std::uint32_t offset = pos_;
+    const Step step = readAt(offset);
+    if (step == Step::Damage) {
+        const PlayerSegment& seg = catalogue_[segment_];
+        pos_ = keyAfter(reader_, seg, offset).value_or(seg.block_end);
+        restart_timing_ = true;
+    }
+    return step;
+}
 
 // The previous video frame along the links, or Reopen when there is none
 // in this block.
 LocalPlayer::Step LocalPlayer::readBackward() {
-    // A pending next_back_ from openSegment is used once and takes precedence over following
-    // current_'s link.
+    // A pending next_back_, from openSegment or from earlier damage, is used once and takes
+    // precedence over following current_'s link.
     const PlayerSegment& seg = catalogue_[segment_];
+    // After damage at offset, going on backwards starts at the last usable key frame before it.
+    // With none, have_current_ is cleared, so further calls answer Reopen rather than follow the
+    // same link into the damage.
+    const auto goOnBefore = [&](std::uint32_t offset) {
+        next_back_ = keyBefore(reader_, seg, offset);
+        if (!next_back_) have_current_ = false;
+        restart_timing_ = true;
+        return Step::Damage;
+    };
     std::uint32_t target = 0;
     if (next_back_) {
         target = *next_back_;
@@ -328,14 +430,22 @@
         target = current_.previousLink();
         // Links point back; anything else would loop for ever.
         if (target >= kFirstUnitOffset && target >= current_.offset) {
-            reportDamage(current_.offset, "previous-frame link does not point back");
-            return Step::Damage;
+            // Held pictures are shown first, as in readAt; current_ still has the bad link when
+            // they are gone.
+            gops_.flush();
+            if (gops_.held() > 0) return Step::Skip;
+            // leaveGroups may change current_, so the damaged unit's offset is taken before.
+            const std::uint32_t damaged = current_.offset;
+            leaveGroups(true);
+            reportDamage(damaged, "previous-frame link does not point back");
+            return goOnBefore(damaged);
         }
     }
     // A target before the block, or before the first unit, means the caller has to move to the
     // previous segment.
     if (target < kFirstUnitOffset || target < seg.block_begin) return Step::Reopen;
-    return readAt(target);
+    const Step step = readAt(target);
+    return step == Step::Damage ? goOnBefore(target) : step;
 }
 
 // within_stretch limits the move to a segment joined to this one. Clearing have_current_ stops
@@ -368,7 +478,8 @@
     if (seekPending()) {
         output_.stopAudio();
         // A pending seek reads through movedSliderPos and counts as done only once it yields a
-        // unit.
+        // unit. A place kept after damage is given up for it.
+        next_back_.reset();
         step = movedSliderPos();
         if (step == Step::Unit) seek_state_ = 0;
     } else {
@@ -412,6 +523,7 @@
     if (groups && !seekPending() && showHeld(stop)) return;
     Step step;
     if (seekPending()) {
+        next_back_.reset();
         step = movedSliderPos();
         if (step == Step::Unit) seek_state_ = 0;
     } else {
@@ -426,8 +538,12 @@
                 last_shown_.reset();
             }
             // goPrevious(false) crosses stretch boundaries; with no earlier segment, play pauses
-            // with cause End.
-            if (!goPrevious(false)) internalCommand(Command::Pause, PauseCause::End);
+            // with cause End. A segment that cannot be opened leaves state None, which ends
+            // playback as it does going forwards, so its result is not turned into a pause.
+            if (segment_ == 0)
+                internalCommand(Command::Pause, PauseCause::End);
+            else
+                goPrevious(false);
             return;
         }
     }
@@ -535,9 +651,13 @@
         step = readBackward();
         if (step == Step::Reopen) {
             // Steps stay within the stretch; at its start play pauses, with End only at the first
-            // segment.
-            if (!goPrevious(true))
-                internalCommand(Command::Pause, segment_ == 0 ? PauseCause::End : PauseCause::StepDone);
+            // segment. What goPrevious meets while opening, it has reported itself.
+            if (segment_ == 0)
+                internalCommand(Command::Pause, PauseCause::End);
+            else if (!catalogue_[segment_].join_previous)
+                internalCommand(Command::Pause, PauseCause::StepDone);
+            else
+                goPrevious(true);
             return;
         }
     }
@@ -563,6 +683,8 @@
 
 // A step's seek: the frame it lands on is taken as the first after a seek.
 LocalPlayer::Step LocalPlayer::stepSeek() {
+    // As in continuous play, a place kept after damage is given up for the seek.
+    next_back_.reset();
     const Step step = movedSliderPos();
     if (step == Step::Unit) {
         seek_state_ = 0;
